The tests of what is shown while something is added spell out the same run of steps for every file that comes in: its icon, its path, the file count and its node. The path is written three times per file, for five files in three tests. This hides what differs between the files, and a change to that order has to be repeated in each list. Please have the sequence for an added file stated once in these tests, with the path, count and node details still readable per file. What each test expects must stay exactly the same.

The expected lists in these tests are flat sequences of text, and each file that is added contributes the same four entries in the same order: `icon`, `path`, `files` with the running count, and `node` with its parent, text and image. This group is there for `Music\a.wav` and `Music\Sub\b.Mp3` in the folder test, for `a.mp3` in the dialog test, and for `a.mpc` and `Music\b.ogg` in the drop test. That makes five copies of one pattern, each with the path written three times.

The cost is mostly in reading and in upkeep. In the folder test, the four lines of a file look just like the folder lines around them, so nothing marks where one entry ends and the next begins. In the drop test, the groups are packed several to a line and break at arbitrary places. If the order of the steps for a file ever changes on purpose, all five groups have to be corrected by hand, and a slip in one path yields a failure that has nothing to do with the program.

I add a small function, `FileSteps`, in front of the fixture. It takes the path, the file count and the rest of the node entry, and it returns the four strings as a `QStringList`. The tests then join these lists with literal `QStringList` pieces for everything that is not a file. `QStringList` concatenates with `+`, so each expectation remains one list compared by one `EXPECT_EQ`, and the order across files and folders is still checked as a whole.

The third parameter deserves a reason. I could derive the parent, the text and the image from the path, for instance with `FileNameOf` and `ExtensionOf` from the path routines. However, the code under test probably relies on those same routines, so an error in them could then appear on both sides of the comparison and go unnoticed. I therefore pass the part behind "in" as a literal, such as `Music\Sub: b.Mp3, .Mp3`. It also keeps the mixed case of `.Mp3` in plain sight, which matters because the image key is expected with its case unchanged.

I leave the folder entries written out. For the top folder `Music`, the path comes before `folders 1`, whereas for `Music\Sub` the entry `folders 2` comes before the path. A shared function would need a switch for that order, and the switch would bury a difference that the literal lists show directly. The file entries have no such variation, since all five groups follow one order, so they are the part that can be stated once without a special case.

Take `Music\Sub\b.Mp3` as an example. The present list holds `icon Music\Sub\b.Mp3`, `path Music\Sub\b.Mp3`, `files 2` and `node Music\Sub\b.Mp3 in Music\Sub: b.Mp3, .Mp3`. Calling `FileSteps` with that path, the count 2 and the text `Music\Sub: b.Mp3, .Mp3` builds the same four strings in the same order. For `a.mp3` in the dialog test, the count is 1 and the node text starts with the single backslash of the root key, which gives `node a.mp3 in \: a.mp3, .mp3`, as it does now.

The places where the lists are joined need some care. The piece before a file must end with the entry that precedes it today, and the piece after it must begin with the one that follows. So `folders 1` closes the first piece of the folder test and `folder icon Music\Sub` opens the next, while `path Music\Sub` and `yield` enclose the second file. In the drop test, `locked` stands alone before `a.mpc`, and `free` and the cleared path follow `Music\b.ogg`. Dropping or doubling an entry there would make the comparison fail at once.

No new test case is needed, because the three existing tests are what pins this down: they must pass with unchanged expected values. The dialog test still keeps its list in `steps` and compares against it twice, so the check that a repeated file adds nothing is unaffected. The only thing that someone running the tests could notice is the expression text that the test library prints when a comparison fails, since it quotes the source of the expected value.

@@ -38,6 +38,16 @@
     const QString Start;
 };
 
+// The steps of one file that comes in, in their order. `count` is the number of files with this one; `node`
+// is what the diary says behind the "in" of the node: the key of the parent, the text and the image. It is
+// written out by the test, so that no path routine of the program has a say in what is expected.
+QStringList FileSteps(const QString& path, int count, const QString& node) {
+    return {u"icon "_s + path,
+            u"path "_s + path,
+            u"files "_s + QString::number(count),
+            u"node "_s + path + u" in "_s + node};
+}
+
 class AddingSteps : public ::testing::Test {
 protected:
     TestFolder Folder;
@@ -54,20 +64,14 @@
                                        u"folder icon Music"_s,
                                        u"node Music in \\: Music, dossier"_s,
                                        u"path Music"_s,
-                                       u"folders 1"_s,
-                                       u"icon Music\\a.wav"_s,
-                                       u"path Music\\a.wav"_s,
-                                       u"files 1"_s,
-                                       u"node Music\\a.wav in Music: a.wav, .wav"_s,
-                                       u"folder icon Music\\Sub"_s,
+                                       u"folders 1"_s} +
+                           FileSteps(u"Music\\a.wav"_s, 1, u"Music: a.wav, .wav"_s) +
+                           QStringList{u"folder icon Music\\Sub"_s,
                                        u"node Music\\Sub in Music: Sub, dossier"_s,
                                        u"folders 2"_s,
-                                       u"path Music\\Sub"_s,
-                                       u"icon Music\\Sub\\b.Mp3"_s,
-                                       u"path Music\\Sub\\b.Mp3"_s,
-                                       u"files 2"_s,
-                                       u"node Music\\Sub\\b.Mp3 in Music\\Sub: b.Mp3, .Mp3"_s,
-                                       u"yield"_s,
+                                       u"path Music\\Sub"_s} +
+                           FileSteps(u"Music\\Sub\\b.Mp3"_s, 2, u"Music\\Sub: b.Mp3, .Mp3"_s) +
+                           QStringList{u"yield"_s,
                                        u"folder icon Music\\Void"_s,
                                        u"node Music\\Void in Music: Void, dossier"_s,
                                        u"folders 3"_s,
@@ -80,8 +84,7 @@
 
 TEST_F(AddingSteps, OfAFileOfTheDialogLeaveItsPathShown) {
     AddFileRecord(Items, View, Folder.MakeFile("a.mp3"));
-    const QStringList steps = {u"icon a.mp3"_s, u"path a.mp3"_s, u"files 1"_s,
-                               u"node a.mp3 in \\: a.mp3, .mp3"_s};
+    const QStringList steps = FileSteps(u"a.mp3"_s, 1, u"\\: a.mp3, .mp3"_s);
     EXPECT_EQ(View.Steps, steps);
     AddFileRecord(Items, View, Folder.Path("a.mp3"));
     EXPECT_EQ(View.Steps, steps) << "nothing is said of a file that is there";
@@ -90,11 +93,11 @@
 TEST_F(AddingSteps, OfADropShowEachPathAndClearItAtTheEnd) {
     Folder.MakeFile("Music/b.ogg");
     AddDropped(Items, View, {Folder.MakeFile("a.mpc"), Folder.MakeFile("c.txt"), Folder.Path("Music")});
-    EXPECT_EQ(View.Steps, (QStringList{u"locked"_s, u"icon a.mpc"_s, u"path a.mpc"_s, u"files 1"_s,
-                                       u"node a.mpc in \\: a.mpc, .mpc"_s, u"folder icon Music"_s,
-                                       u"node Music in \\: Music, dossier"_s, u"path Music"_s, u"folders 1"_s,
-                                       u"icon Music\\b.ogg"_s, u"path Music\\b.ogg"_s, u"files 2"_s,
-                                       u"node Music\\b.ogg in Music: b.ogg, .ogg"_s, u"free"_s, u"path "_s}));
+    EXPECT_EQ(View.Steps, (QStringList{u"locked"_s} + FileSteps(u"a.mpc"_s, 1, u"\\: a.mpc, .mpc"_s) +
+                           QStringList{u"folder icon Music"_s, u"node Music in \\: Music, dossier"_s,
+                                       u"path Music"_s, u"folders 1"_s} +
+                           FileSteps(u"Music\\b.ogg"_s, 2, u"Music: b.ogg, .ogg"_s) +
+                           QStringList{u"free"_s, u"path "_s}));
 }
 
 }  // namespace
